Let the leftovers benchmark compare builds in one run. Today it measures the programs of a single folder and ignores any further arguments, so comparing two builds means two runs, each setting up the large leftovers again, and matching the lines by hand. Accept several folders and time each request with every build beside the same leftovers. Give one time per folder on the request's line, with its ratio to the first folder's time. If a folder lacks a runnable insert or show, stop with an error before any setup. With one folder or none, the result lines keep their form.

The benchmark prints one line per request: a description and the median time in milliseconds. `main` takes `argv[1]` as the folder of programs when it is given and otherwise keeps `KALDER_BIN_DIR`. It never looks at `argv[2]` or anything after it. The header comment says that another build may be measured by naming its folder, so comparing builds is already an intended use, but each invocation can only cover one of them.

That is awkward because the setup is the heavy part. `main` starts `quarantine(100)`, `outbox(100, 1000000)` and the other scenarios, and those have to build their leftovers before anything can be timed. Two invocations repeat all of it, and the two sets of figures come from different moments, so whatever else the machine is doing weighs on one build and not on the other. The reader then has to line up the rows and work out the ratios.

I want every folder on the command line to take part in one run. `report` is the natural place for this, because every timed request already goes through it as a callable, and the leftovers exist by the time it is called. If `report` repeats the request once per folder, the scenarios can keep their calls as they are. The alternative is to loop over the folders in `main` around the four scenario calls, which would be shorter, but it would build the leftovers once per folder and still print the figures far apart.

The callables take no argument, and the folder reaches the program through the global `binDir`. I could pass the folder into each lambda, but that would touch every scenario for no gain in a single-threaded program. So `binDir` stays as the folder currently in use, `report` assigns it before each request, and a new vector `binDirs` holds the list. The vector starts with `KALDER_BIN_DIR`, and `main` replaces its contents with the arguments when there are any.

The order of the runs matters for fairness. Three rounds of the first build followed by three of the second would bring back the drift problem on a smaller scale. I therefore interleave the builds within each round and start each round one folder further on. With two folders and three rounds, the order is first, second; second, first; first, second. Neither build leads every round, although with an odd number of rounds the first still leads twice.

The requests that pass 1 as `rounds`, such as the quarantine listing, cannot rotate, so the first folder always goes first there. If the first read of a large file costs more than the next, that weighs on the first build. The files have just been written by the same process, so they are probably still in the page cache and the effect should be small. I prefer to say so in the comment on `report` rather than add rounds to a request that is timed once because it reads the whole quarantine. The comment beside that listing should now say that the single round is per folder.

Sharing the leftovers has another consequence: a request that stores something leaves it for the next build to find. The honeypot post probably adds a record to the quarantine each time. A handful of records beside a 100 MB quarantine is negligible, and the three rounds of a single build already accumulate in the same way. It also means that the builds compared must be able to read each other's files, which probably holds for neighbouring builds but should be checked before comparing distant ones.

For the output, the first folder's time keeps the present format, `%-58s %10.1f ms`, and each further folder adds its own time and a ratio. Suppose the folders `old` and `new` are given, and one request takes 40, 42 and 41 ms with the first and 20, 22 and 21 ms with the second. Today only `old` is run, and the line ends in 41.0 ms. With the new code the same line goes on with 21.0 ms and (x0.51), since 21 divided by 41 rounds to 0.51. The division is safe because the first time covers a fork and a wait, so it is above zero.

The median is now needed once per folder, so it becomes a small function that takes its vector by value and sorts its own copy. The rule is unchanged: the element at `size() / 2`, which is the second of three or the only one of one. With a single folder, `report` runs the request the same number of times as today, the loop over further folders has nothing to do, and the line comes out in the same form.

Comparison makes a mistyped folder more dangerous. When `execve` fails, the child exits with 127 and `runTimed` still returns the elapsed time, while `report` only receives a number of milliseconds. If the second folder is `buildd` instead of `build`, its column would show the cost of a failed start, and the ratio would look like an enormous speedup. Today a single mistyped folder gives equally meaningless figures, but nothing sets them beside real ones.

I therefore check every folder at the top of `main`, before any leftovers are built. `access` with `X_OK` on `insert` and `show` is enough, and `unistd.h` is already included. If either program is missing or cannot be executed, the benchmark names the folder on standard error and returns 1. The check also covers the default folder, so an unbuilt tree is refused as well. It does not detect a program that starts and then fails, which is a separate matter from naming the right folder.

A trial should pin down four things. No argument and one argument give one `programs of` line and one time per request. Two folders give two such lines, in argument order, and two times per request with one ratio. The same folder named twice should give ratios near 1, which is a useful measure of the noise. A folder without `show` should end the run with status 1 before any request line is printed.

@@ -2,12 +2,16 @@
 // and show as a web server would, beside a large quarantine, a large outbox,
 // many stored uploads and a catalog of many field names, and prints the
 // median whole-process time of each request. Another build's programs may
-// be measured by naming their folder: leftovers_bench [BIN_DIR].
+// be measured by naming their folder, and several builds compared by naming
+// the folder of each: leftovers_bench [BIN_DIR...]. Every build then answers
+// each request beside the same leftovers; a line holds one time per folder,
+// and each time after the first is followed by its ratio to the first.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -19,9 +23,20 @@
 
 namespace fs = std::filesystem;
 
-// The folder whose insert and show are run; main replaces it with the first argument when one is
-// given.
-std::string binDir = KALDER_BIN_DIR;
+// The folders whose programs are measured, in the order their times are printed; main replaces them
+// with the arguments when any are given.
+std::vector<std::string> binDirs = {KALDER_BIN_DIR};
+
+// The one of binDirs whose insert and show are run; report sets it before each request.
+std::string binDir;
+
+// Whether both programs can be started from `dir`. A failed start is over at once, so beside
+// another build it would pass for a very fast one.
+bool hasPrograms(const std::string& dir) {
+  for (const char* name : {"/insert", "/show"})
+    if (access((dir + name).c_str(), X_OK) != 0) return false;
+  return true;
+}
 
 void writeText(const std::string& path, const std::string& text) {
   fs::create_directories(fs::path(path).parent_path());
@@ -51,14 +66,34 @@
   return runTimed(program, env, input, output).milliseconds;
 }
 
-// Runs the request `rounds` times and prints the middle of the sorted times: with 3 rounds that is
-// the second-fastest, with 1 round the only time.
+// The middle of the sorted times: with 3 rounds that is the second-fastest, with 1 round the only
+// time.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// Runs the request `rounds` times with the programs of each folder and prints the median of each.
+// The folders take turns within a round, and every round starts one folder further on, so that
+// slow moments of the machine fall on all builds alike. A single round always starts with the
+// first folder.
 template <typename Request>
 void report(const char* what, Request request, int rounds = 3) {
-  std::vector<double> times;
-  for (int i = 0; i < rounds; ++i) times.push_back(request());
-  std::sort(times.begin(), times.end());
-  std::printf("%-58s %10.1f ms\n", what, times[times.size() / 2]);
+  std::vector<std::vector<double>> times(binDirs.size());
+  for (int i = 0; i < rounds; ++i) {
+    for (std::size_t turn = 0; turn < binDirs.size(); ++turn) {
+      std::size_t folder = (i + turn) % binDirs.size();
+      binDir = binDirs[folder];
+      times[folder].push_back(request());
+    }
+  }
+  double first = median(times[0]);
+  std::printf("%-58s %10.1f ms", what, first);
+  for (std::size_t folder = 1; folder < times.size(); ++folder) {
+    double other = median(times[folder]);
+    std::printf(" %10.1f ms (x%.2f)", other, other / first);
+  }
+  std::printf("\n");
   std::fflush(stdout);
 }
 
@@ -98,7 +133,7 @@
   // file.
   report(what, [&] { return runProgram("insert", home, "formid=order", "website=x&t=spam"); });
   std::snprintf(what, sizeof what, "quarantine page of a %ld MB quarantine", megabytes);
-  // The listing is timed in a single round, since it reads the whole quarantine.
+  // The listing is timed in a single round per folder, since it reads the whole quarantine.
   report(
       what, [&] { return runProgram("show", home, "quarantine=list", "password=Secret"); }, 1);
   fs::remove_all(home);
@@ -166,8 +201,15 @@
 
 // Scenarios run one after another, each building its home and removing it before the next.
 int main(int argc, char** argv) {
-  if (argc > 1) binDir = argv[1];
-  std::printf("programs of %s\n", binDir.c_str());
+  if (argc > 1) binDirs.assign(argv + 1, argv + argc);
+  // Every folder is checked before the first scenario, whose leftovers take long to write.
+  for (const std::string& dir : binDirs) {
+    if (!hasPrograms(dir)) {
+      std::fprintf(stderr, "no insert and show to run in %s\n", dir.c_str());
+      return 1;
+    }
+  }
+  for (const std::string& dir : binDirs) std::printf("programs of %s\n", dir.c_str());
   quarantine(100);
   outbox(100, 1000000);
   csv(8, 10000);
